Reading CD-TEXT can show wrong texts for a damaged or inconsistent CDTEXT.BIN. When the pack that ends a text is missing, the unfinished text is glued to the front of the text of a later track, so that track gets a title or performer that is not on the disc. When the size record promises more packs than block 0 has, packs of the following language block are decoded as well and can replace block 0's texts or supply its genre. Texts should come from block 0 alone, and no track should receive the beginning of another track's text. Sound files must read as before.

The decoder gathers the bytes of a text in `pending` and keeps them from one pack to the next, because a text may be longer than the 12 bytes a pack carries. The only thing that makes it discard an unfinished text is a change of pack type, through `pendingType`. The track number in `pack[1]` is read afresh for each pack, but it is never compared with the track to which the bytes in `pending` belong.

That is harmless while every pack is present, because a pack that carries on a text names the same track. It goes wrong when a pack is missing. Suppose a title pack for track 3 holds "Midnight Tra", the pack that ends this title is gone, and the next title pack names track 5 and holds "Harbour", a zero, and "Rain". Both packs have type 0x80, so `pending` survives. At the zero, `storeText` is called for track 5 with "Midnight TraHarbour". The result looks plausible, which is worse than an empty title in a player meant for checking masters.

The second problem is which packs reach the decoder at all. The loop that fills `packs` runs up to `count`, and it stops early only when `readPack` fails. If `count` is larger than the number of text packs in block 0, the loop reads on into whatever follows, and that may be another block with the same texts in another language. The block number is in bits 4 to 6 of `pack[3]`, which `isBlockZeroSizePack` already tests, but `decodePacks` ignores those bits.

So a block 1 title pack for track 1, with `pack[3]` equal to 0x10, is treated like a block 0 one. If block 0 gives "Night" and block 1 gives "Nacht", `storeText` is called twice for the same type and track, and the later text probably wins. The genre has a similar weakness: if block 0 has no genre pack, the first one met in block 1 sets the genre.

Both faults have the same cause: bytes are accepted without checking that they belong to the text being built. For the first, I want to remember the track of the open text beside its type. After the 12 bytes of a pack have been walked, `track` is exactly the track whose text is still open, since it advances at each terminator. Storing it in `pendingTrack` at that point, and clearing `pending` when the next pack names another track, is enough. In the example, track 5 then gets "Harbour", "Rain" stays open for track 6, and a following pack for track 6 with "fall" and a zero completes it as "Rainfall".

I considered using the sequence number of the packs to detect the gap. That tells me that something is missing, but not whether the open text is affected, and it would make the result depend on a field the decoder does not otherwise need. The track number is already what decides where a text is stored, so comparing it adds no new trust in the file. The limit is that a pack missing from the middle of one track's text still leaves two pieces with the same track, and those are joined as they are today.

The unfinished text itself is dropped, not stored as a shortened title. This is what already happens when the type changes, and one rule for both cases is easier to rely on. If nothing is open, `pending` is empty and clearing it changes nothing, so a pack that starts a new text at a new track behaves as before.

For the blocks, I want `decodePacks` to pass over every pack outside block 0 before it looks at the type. The reading loop could stop at such a pack instead, but the tests and the fuzzing can hand packs straight to the decoder, and the check protects that route too. It also leaves the number of packs that are read unchanged. Because the skip comes first, a foreign pack disturbs neither `pending` nor the genre. The block test becomes a small predicate shared with `isBlockZeroSizePack`, so the mask stands in one place.

`read` also takes `doubleByte` from `packs.front()`. That flag should describe the texts that were decoded, so it has to come from the first pack of block 0. In an ordinary file this is the same pack. `std::find_if` does this, and `<algorithm>` is already included for the copying and the bounds.

Tests should pin the track 3 and track 5 example, including that track 3 stays empty and that a text begun after the gap still continues into its next pack. Another should give a block 1 title and genre after block 0's packs and expect block 0's title and an empty genre. A long text over several packs of one track, in both single-byte and double-byte form, should confirm that joining still works where it is right.

@@ -41,9 +41,16 @@
     return byte >= 0x80 && byte <= 0x8F;
 }
 
+// Bits 4 to 6 of byte 3 number the block a pack belongs to; each block holds
+// the disc's texts in one language.
+bool isBlockZeroPack(const Pack& pack)
+{
+    return (pack[3] & 0x70) == 0;
+}
+
 bool isBlockZeroSizePack(const Pack& pack)
 {
-    return pack[0] == packSizeInfo && (pack[3] & 0x70) == 0;
+    return pack[0] == packSizeInfo && isBlockZeroPack(pack);
 }
 
 // A text of one TAB (two in a double-byte block) stands for "the same as the
@@ -99,8 +106,11 @@
     if (!m_hasSizeInfo)
         return false;
     decodePacks(packs);
-    if (!packs.empty())
-        m_cdInfo.doubleByte = (packs.front()[3] & 0x80) != 0;
+    // The flag describes the decoded texts, so it comes from a pack of their
+    // block.
+    const auto first = std::find_if(packs.begin(), packs.end(), isBlockZeroPack);
+    if (first != packs.end())
+        m_cdInfo.doubleByte = ((*first)[3] & 0x80) != 0;
     return true;
 }
 
@@ -184,7 +194,9 @@
     packs.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         Pack pack{};
-        // The record may promise more packs than the file holds.
+        // The record may promise more packs than the file holds, or more than
+        // the block has: decodePacks passes over the packs of later blocks
+        // that are read then.
         if (!readPack(stream, pack))
             break;
         packs.push_back(pack);
@@ -216,12 +228,18 @@
     m_cdInfo.tracks.resize(static_cast<std::size_t>(lastTrack) + 1);
 
     const std::uint32_t codePage = codePageOf(m_sizeInfo[0]);
-    // A text may run on from one pack into the next of its type, never into
-    // another type's (the TOC packs 0x88 and 0x89 hold bytes, not texts).
+    // A text may run on from one pack into the next of its type and track,
+    // never into another type's (the TOC packs 0x88 and 0x89 hold bytes, not
+    // texts) or another track's. A text whose last pack is missing is dropped.
     std::string pending;
     int pendingType = -1;
+    int pendingTrack = -1;
     bool genreRead = false;
     for (const Pack& pack : packs) {
+        // Another block has the same texts in another language: they must not
+        // replace or complete those of block 0.
+        if (!isBlockZeroPack(pack))
+            continue;
         const int type = pack[0];
         if (type != pendingType)
             pending.clear();
@@ -238,6 +256,11 @@
         // Bit 7 is the extension flag: such a pack names no track of the list.
         if (track < 0)
             continue;
+        // A pack that carries on a text names the text's own track. Another
+        // track means that the packs between are missing: what is pending is
+        // not the beginning of this pack's text.
+        if (track != pendingTrack)
+            pending.clear();
         const bool doubleByte = (pack[3] & 0x80) != 0;
         for (int i = 0; i < 12; ++i) {
             if (track > lastTrack)
@@ -262,6 +285,8 @@
                 ++track;
             }
         }
+        // The track of the text that is still open, if there is one.
+        pendingTrack = track;
     }
 }
 
